Looking up or adding a text in the string pool reads the pool's entry for every occupied slot the probe passes, even when that slot belongs to an unrelated text. In a large pool each such read is probably a cache miss, and an import interns several fields for a log line, so the cost recurs constantly. A probe should be able to pass most slots of other texts by looking at the table alone. Identities, lookup results, the handling of removed texts, the points at which the table grows and its memory use must stay as they are.

The table in `m_slots` holds only identity + 1, with 0 for an empty slot. A slot therefore says nothing about the text behind it except where to find its entry. Both `find()` and `intern()` have to load `m_entries[slot - 1]` for every occupied slot on the probe path, just to compare `e.hash` with the hash they already hold.

When the slot belongs to the wanted text, that load is needed anyway, because the length and the data pointer live in the entry. When the slot belongs to another text, the load is wasted. Linear probing puts neighbouring slots next to each other in memory, but their identities follow the order in which texts arrived, so their entries are scattered over `m_entries`. In a pool with many texts, each wasted load is probably a cache miss.

This path is hot. The classifier interns host, user, path, query, referer, referer query and agent, and it passes in hashes made beforehand. What remains inside `intern()` is the probe, the comparison and, for a new text, the copy. The wasted loads matter most for new texts, because such a probe runs to the empty slot and gains nothing from any entry it loads on the way.

What a slot needs is a piece of the hash next to the identity. The obvious ways are a second array of hashes or a 64-bit slot. Both cost another four bytes per slot, and both would change the members of the class. I would rather use the room that the 32-bit slots already have.

That room exists because the table is at most half full once `intern()` returns. With `m_mask` at 1023, the pool holds at most 512 entries at rest, counting identity 0 and the removed ones. The next insertion briefly writes identity 512, that is 513 in the slot, and then calls `grow()`. So identity + 1 always fits in the bits under the mask, and every bit above the mask is zero today.

Those upper bits are also the right place for the tag. The low bits of the hash choose the home slot, so most texts that meet on a probe path have the same or nearly the same low bits, and comparing them would separate little. The bits above the mask have not been used yet. I store `(hash & ~mask) | (id + 1)`. A used slot can never become 0, because identity + 1 is at least 1, so 0 still means empty.

Two hand-picked hashes show the effect with 1024 slots. Text A has hash 0x405 and gets identity 1, and text B has hash 0xC05 and gets identity 2. Both have home slot 5. Today slot 5 holds 2 and slot 6 holds 3. Looking up B loads entry 1, finds a different hash, moves on to slot 6 and loads entry 2. With the tag, slot 5 holds 0x402 and slot 6 holds 0xC03. The tag of B is 0xC00 and slot 5 carries 0x400, so the probe moves on without touching entry 1 and loads only entry 2.

Growth has to build each slot value afresh. Doubling the table moves one bit from the tag to the identity part, so a packed value cannot be carried over. In the example, the mask becomes 2047, A's slot value becomes 2 with an empty tag, and B's becomes 0x803. Read under the new mask, the old value 0x402 would give identity 1025, which is wrong. The loop in `grow()` already walks `m_entries` and reads each hash, so packing with the new mask costs nothing extra there.

The tag is only a filter, so an equal tag proves nothing. The full check on hash, length, removed flag and bytes stays behind it, and two texts with an identical hash still end up as two identities. The filter also gets weaker as the table grows. The hash has 31 bits, so 1024 slots leave 21 useful tag bits, and a table of 2^20 slots leaves 11, which still lets only about one unrelated slot in 2048 through. In the extreme, no tag bits remain and the probe behaves as it does today.

Removed texts need no new mechanism. `remove()` only sets the flag, and the slot keeps its value until the next growth. A probe for the same text finds an equal tag, loads the entry, sees `removed` and continues, so `find()` still reports false and interning the text again still hands out a new identity. The comment in `remove()` calls such a slot a tombstone that never matches. That is no longer exact, since its tag can match, so I reword it.

`find()` and `intern()` contain the same loop today, and with the tag test each copy would become subtler. I put the walk into one file-local helper, which returns the position of either the matching slot or the empty slot that ends the search. `find()` turns an empty slot into false, and `intern()` uses it as the place for the new entry. The helper is a template because the entry type is private to the class, while deducing it from the vector is allowed.

I considered reordering the table by probe distance, so that misses end earlier. That needs the home slot of each text met on the way, which means loading its entry or storing its low hash bits as well, and that is the very load I want to avoid. With the table at most half full the walks are short anyway, so the cost lies in the loads rather than in the number of steps.

Callers should notice nothing but speed. The slots stay 32 bits wide and their count still starts at 1024, so the table takes the same memory. The test that triggers `grow()` is untouched, so growth comes at the same entry, and identities still come from `m_entries.size()`. The header's description of a slot as identity + 1 now applies to the bits under the mask, and the comment beside the packing helper explains the rest.

Tests should pin down results rather than speed. One should intern several thousand distinct texts, enough for more than one growth, and check that identities are consecutive and that every text is found again under its own. Another should pass chosen hashes such as 0x405 and 0xC05, and also one hash shared by two different texts, and expect distinct identities that repeat on a second call. A third should remove a text, expect `find()` to fail for it while a neighbour is still found, and check that interning it again yields a new identity.

@@ -1,9 +1,11 @@
 /*
  * Interns texts for an import. store() copies each new text, without a terminating NUL, into
- * bump-allocated arena blocks. intern() and find() probe an open-addressed table of identity + 1
- * with linear probing, and grow() rebuilds that table at double size. The table is kept at most
- * half full, so every probe ends at an empty slot. clear(), which the constructor also calls,
- * resets everything and re-adds identity 0 as the empty text.
+ * bump-allocated arena blocks. intern() and find() probe an open-addressed table with linear
+ * probing, and grow() rebuilds that table at double size. A slot holds identity + 1 and, in the
+ * bits that leaves free, a tag from the text's hash, so a probe passes most slots of other texts
+ * without loading their entries. The table is kept at most half full, so every probe ends at an
+ * empty slot if not at its text. clear(), which the constructor also calls, resets everything and
+ * re-adds identity 0 as the empty text.
  */
 #include "import/string_pool.h"
 
@@ -18,6 +20,42 @@
 // site, its users), and every block is memory touched.
 constexpr std::size_t kFirstBlock = 1 << 16;
 constexpr std::size_t kBlockSize = 1 << 20;
+
+// The table doubles from this many slots, so their number stays a power of two.
+constexpr std::uint32_t kFirstSlots = 1024;
+static_assert(kFirstSlots >= 4 && (kFirstSlots & (kFirstSlots - 1)) == 0);
+
+// A used slot holds identity + 1 in the bits under the mask; it fits because the table is at most
+// half full. The bits above the mask hold those of the hash: the tag. The low hash bits choose
+// the home slot, so texts that meet in a probe differ mostly in the tag.
+constexpr std::uint32_t packSlot(std::uint32_t id, std::uint32_t hash, std::uint32_t mask)
+{
+    return (hash & ~mask) | (id + 1);
+}
+
+constexpr std::uint32_t slotIdentity(std::uint32_t slot, std::uint32_t mask)
+{
+    return (slot & mask) - 1;
+}
+
+// The position of the slot that holds text, or of the empty slot that ends the search. Only an
+// equal tag makes it load the entry. A template because StringPool's entry type is private.
+template <typename Entry>
+std::uint32_t probe(const std::vector<std::uint32_t>& slots, const std::vector<Entry>& entries,
+                    std::uint32_t mask, std::string_view text, std::uint32_t hash)
+{
+    std::uint32_t i = hash & mask;
+    while (const std::uint32_t slot = slots[i]) {
+        if (((slot ^ hash) & ~mask) == 0) {
+            const Entry& e = entries[slotIdentity(slot, mask)];
+            if (e.hash == hash && e.length == text.size() && !e.removed &&
+                std::memcmp(e.data, text.data(), text.size()) == 0)
+                break;
+        }
+        i = (i + 1) & mask;
+    }
+    return i;
+}
 } // namespace
 
 StringPool::StringPool()
@@ -34,10 +72,10 @@
     m_left = 0;
     m_arenaBytes = 0;
     m_nextBlock = kFirstBlock;
-    // Starts at 1024 slots; the mask stays one less than a power of two, so hash & mask picks a
-    // slot.
-    m_slots.assign(1024, 0);
-    m_mask = 1023;
+    // The mask stays one less than a power of two, so hash & mask picks a slot and the bits above
+    // the mask are free for the tag.
+    m_slots.assign(kFirstSlots, 0);
+    m_mask = kFirstSlots - 1;
     m_entries.push_back(Entry{"", 0, 0, 0});
 }
 
@@ -78,10 +116,12 @@
     for (std::uint32_t id = 1; id < m_entries.size(); ++id) {
         if (m_entries[id].removed)
             continue;
-        std::uint32_t i = m_entries[id].hash & mask;
+        const std::uint32_t hash = m_entries[id].hash;
+        std::uint32_t i = hash & mask;
         while (next[i])
             i = (i + 1) & mask;
-        next[i] = id + 1;
+        // Packed afresh: the wider mask moves one bit from the tag to the identity.
+        next[i] = packSlot(id, hash, mask);
     }
     m_slots.swap(next);
     m_mask = mask;
@@ -93,21 +133,14 @@
         id = 0;
         return true;
     }
-    // Masked to 31 bits like hashOf(), to match the 31-bit stored hash.
-    const auto hash = static_cast<std::uint32_t>(hashBytes(text.data(), text.size()) & 0x7FFFFFFF);
-    for (std::uint32_t i = hash & m_mask;; i = (i + 1) & m_mask) {
-        const std::uint32_t slot = m_slots[i];
-        if (!slot)
-            return false;
-        const Entry& e = m_entries[slot - 1];
-        if (e.hash == hash && e.length == text.size() && !e.removed &&
-            std::memcmp(e.data, text.data(), text.size()) == 0) {
-            id = slot - 1;
-            return true;
-        }
-    }
+    const std::uint32_t slot = m_slots[probe(m_slots, m_entries, m_mask, text, hashOf(text))];
+    if (!slot)
+        return false;
+    id = slotIdentity(slot, m_mask);
+    return true;
 }
 
+// Masked to 31 bits, to match the 31-bit stored hash.
 std::uint32_t StringPool::hashOf(std::string_view text)
 {
     return static_cast<std::uint32_t>(hashBytes(text.data(), text.size()) & 0x7FFFFFFF);
@@ -117,20 +150,13 @@
 {
     if (text.empty())
         return 0;
-    // The loop stops at the first empty slot, and i is then where a new entry goes.
-    std::uint32_t i = hash & m_mask;
-    for (;; i = (i + 1) & m_mask) {
-        const std::uint32_t slot = m_slots[i];
-        if (!slot)
-            break;
-        const Entry& e = m_entries[slot - 1];
-        if (e.hash == hash && e.length == text.size() && !e.removed &&
-            std::memcmp(e.data, text.data(), text.size()) == 0)
-            return slot - 1;
-    }
+    // When the text is new, i is the empty slot where its entry goes.
+    const std::uint32_t i = probe(m_slots, m_entries, m_mask, text, hash);
+    if (m_slots[i])
+        return slotIdentity(m_slots[i], m_mask);
     const auto id = static_cast<std::uint32_t>(m_entries.size());
     m_entries.push_back(Entry{store(text), static_cast<std::uint32_t>(text.size()), hash, 0});
-    m_slots[i] = id + 1;
+    m_slots[i] = packSlot(id, hash, m_mask);
     // The count includes identity 0 and removed entries: with 1024 slots, the 513th entry triggers
     // growth to 2048.
     if (m_entries.size() * 2 > m_mask + 1)
@@ -144,8 +170,9 @@
     if (id == 0 || m_entries[id].removed)
         return;
     m_entries[id].removed = 1;
-    // Removed entries keep their slot (as a tombstone that never matches) until the next
-    // growth; removals happen only while finishing, when nothing is added any more.
+    // Removed entries keep their slot, tag included, until the next growth. A probe may still
+    // load such an entry, but the removed flag keeps it from matching. Removals happen only
+    // while finishing, when nothing is added any more.
 }
 
 } // namespace sievra
